The property values in a tool's defaults can only be handled one definition at a time. If a caller passes a property group's GUID to HostDefaultsPropertyValuesGet, it gets a single "not available" entry. If it passes a default entry with a group's GUID to HostDefaultsPropertyValuesSet, the call succeeds but resets nothing. Please let a group's GUID stand for the definitions in that group, both when reading values and when putting them back to default. Callers can then show or reset a whole group without collecting its definitions first. Requests that name single definitions or unknown GUIDs should behave as they do now.

HostDefaultsPropertyValuesGet looks up each requested GUID with FindDefinition. When that finds nothing, it pushes an entry that carries the GUID, the status API_Property_NotAvailable and isDefault set to true. A group's GUID is not a definition's GUID, so it takes this path. The caller then cannot tell a group that exists in the project from a GUID that means nothing.

The setter is more misleading. An entry with isDefault set goes straight into changes with its GUID and an empty optional, without any lookup. Erasing a GUID that holds no value does nothing, as the comment there says, so a default entry that names a group ends in NoError while the group's values stay set. A caller who wants to reset a group has to list every definition in it.

The property store already has what is needed: FindGroup tells whether a GUID is a group's, and DefinitionsOfGroup returns the definitions in it. I put the resolution into one helper in the anonymous namespace, DefinitionsNamedBy, because both operations must agree on what a GUID stands for. It returns one definition for a definition's GUID, the group's definitions for a group's GUID, and an empty optional when the GUID is neither. The optional matters because a group may have no definitions. An empty vector alone would make such a group look like an unknown GUID.

The helper tries FindDefinition before FindGroup. If a GUID ever named both, the definition would win, so a request that names a definition resolves exactly as it does today. The cost is a small vector for each GUID resolved, which is acceptable here because the lists are short and the helper keeps both callers simple.

I considered giving groups an operation of their own, but that would need a declaration and a table entry outside these functions. I also considered treating a null definitions pointer as a request for everything. That would weaken the APIERR_BADPARS check, and it would not help with resetting a single group. Accepting a group's GUID where a definition's GUID is already accepted needs no new signature and turns a request that is useless today into a meaningful one.

In the setter, only default entries may name a group. An entry with a value is converted against one definition, and the definitions in a group can differ in type, so one value for all of them makes no sense. Such an entry still reaches FindDefinition and gets APIERR_NOTFOUND. A default entry whose GUID is neither a definition nor a group must keep its direct path into changes. A tool's defaults can probably still hold a value whose definition has left the project, since CopyProperties has to skip such values in the map it is given, and this path is how a caller clears one. For the same reason, resetting a group does not reach values of definitions that are no longer in the project.

Take a group G with the definitions P1, P2 and P3, and a tool that holds a value only for P2. Today, reading with the list {G} gives one entry whose definition GUID is G, with the status API_Property_NotAvailable. With the new lines it gives three entries, one for each definition: P2 with the value the tool holds, and P1 and P3 as properties for which the tool holds nothing. Today, setting one default entry for G returns NoError and P2 keeps its value. Afterwards the same call expands into three resets, and P2 is back at its default.

The order of entries stays meaningful because the expansion happens where the entry stands in the list. A default entry for G followed by a value for P1 leaves P1 as the only one of the three that is set, so one call can replace the values of a whole group. The reverse order ends with none of the three set. The changes are still collected before any is applied, so a bad entry after a group reset leaves the tool's settings as they were.

The getter's guarantee that result i belongs to definition i no longer holds for lists that name a group, so the comment there has to say so. It still holds when no group is named, because a definition and an unknown GUID each give exactly one entry. Callers that mix groups and definitions can match results by the definition in each record. An existing group without definitions adds no entries. The getter no longer needs its own reference to the store, so I drop it instead of leaving an unused variable.

Tests should pin down the read of G with its three entries, the reset of G, and both orders of a group reset combined with a value for P1. They should also cover an empty group, which gives no entries when read, and a value entry that names a group, which must return APIERR_NOTFOUND and change nothing. Finally, a list that mixes a known definition with an unknown GUID should still give two entries in the requested order, the second marked API_Property_NotAvailable.

@@ -26,6 +26,20 @@
     for (const auto& [guid, value] : from)
         if (const HostModel::PropertyDefinition* definition = store.FindDefinition(guid))
             to.Push(HostModel::PropertyToRecord(*definition, HostModel::OwnerProperty{API_Property_HasValue, value, false}));
+}
+
+// The definitions a GUID in a property request stands for: the definition of that GUID, or every
+// definition of the group of that GUID. None when the project has neither; a group without
+// definitions gives an empty list, which is not the same.
+std::optional<std::vector<const HostModel::PropertyDefinition*>> DefinitionsNamedBy(const API_Guid& guid)
+{
+    const HostModel::PropertyStore& store = TheHost().project.properties;
+    // Definitions come first, so a GUID that names one never stands for anything else.
+    if (const HostModel::PropertyDefinition* definition = store.FindDefinition(guid))
+        return std::vector<const HostModel::PropertyDefinition*>{definition};
+    if (store.FindGroup(guid) != nullptr)
+        return store.DefinitionsOfGroup(guid);
+    return std::nullopt;
 }
 
 // The settings of the tool of the record's type; nullptr for a type that has no tool.
@@ -115,6 +129,9 @@
     return NoError;
 }
 
+// The values of the entries, or back to the default for entries marked so. A default entry may
+// carry the GUID of a property group in place of a definition's: it puts every property of the
+// group back. An entry with a value always names one definition.
 GSErrCode HostDefaultsPropertyValuesSet(API_Token, const API_Element* element, const GS::Array<API_Property>* properties)
 {
     HostModel::ToolSettings* settings = SettingsOfTool(element);
@@ -126,10 +143,16 @@
     // property goes back to its default.
     std::vector<std::pair<API_Guid, std::optional<HostModel::PropertyValue>>> changes;
     for (const API_Property& property : *properties) {
-        // A default entry needs no definition lookup: erasing a GUID that holds no value does
-        // nothing, so an unknown one passes here without an error.
         if (property.isDefault) {
-            changes.emplace_back(property.definition.guid, std::nullopt);
+            if (const auto named = DefinitionsNamedBy(property.definition.guid); named.has_value()) {
+                for (const HostModel::PropertyDefinition* reset : *named)
+                    changes.emplace_back(reset->guid, std::nullopt);
+            } else {
+                // An unknown GUID is no error. It is still passed on, as the tool may hold a value
+                // whose definition the project no longer has; erasing a GUID that holds no value
+                // does nothing.
+                changes.emplace_back(property.definition.guid, std::nullopt);
+            }
             continue;
         }
         const HostModel::PropertyDefinition* definition = store.FindDefinition(property.definition.guid);
@@ -143,7 +166,8 @@
         changes.emplace_back(definition->guid, std::move(value));
     }
     // Applied in list order, so the last entry wins when a property is named twice: a value
-    // followed by a default entry ends with nothing set.
+    // followed by a default entry ends with nothing set. A group's default entry followed by values
+    // of some of its properties leaves just those set in the group.
     for (auto& [guid, value] : changes) {
         if (value.has_value())
             settings->properties[guid] = std::move(*value);
@@ -159,21 +183,23 @@
     const HostModel::ToolSettings* settings = SettingsOfTool(element);
     if (settings == nullptr || definitions == nullptr || properties == nullptr)
         return APIERR_BADPARS;
-    const HostModel::PropertyStore& store = TheHost().project.properties;
     properties->Clear();
-    // Each GUID asked for gives exactly one entry, unknown and repeated ones included, so result i
-    // belongs to definition i.
+    // The GUID of a definition gives exactly one entry, and so does an unknown one, repeated ones
+    // included: while no group is asked for, result i belongs to definition i. The GUID of a
+    // property group gives one entry for each definition of the group, in its place in the list;
+    // the definition in each record then tells which property it is.
     for (const API_Guid& guid : *definitions) {
-        const HostModel::PropertyDefinition* definition = store.FindDefinition(guid);
-        if (definition == nullptr) {
-            // A definition the project does not have: not available, and nothing set.
+        const auto named = DefinitionsNamedBy(guid);
+        if (!named.has_value()) {
+            // Neither a definition nor a group of the project: not available, and nothing set.
             API_Property& unknown = properties->PushNew();
             unknown.definition.guid = guid;
             unknown.status = API_Property_NotAvailable;
             unknown.isDefault = true;
             continue;
         }
-        properties->Push(HostModel::PropertyToRecord(*definition, HostModel::PropertyOfOwner(&settings->properties, *definition, true)));
+        for (const HostModel::PropertyDefinition* definition : *named)
+            properties->Push(HostModel::PropertyToRecord(*definition, HostModel::PropertyOfOwner(&settings->properties, *definition, true)));
     }
     return NoError;
 }
